The export benchmark for the 2007 block compares the program's text and counts with a peer's, but its input can hardly fail. The elevation model holds 120 m in every cell, so a height taken from the wrong cell still gives the right line. The pulses have no flaws, so the counts of empty slots, same-X pairs, echoes outside the model and unusable echoes are zero on both sides.

Make the block exercise the cell lookup and each of those counts. Check the export and the peer against expected values worked out independently, and say which one is wrong when they differ.

The benchmark makes 180 tiles, formats the expected text itself in `AppendLine`, and requires the export's file to equal that text. The comparison is byte for byte, but it is only as strong as the input. Two features of the input make it weak: the elevation model and the pulses.

The model is filled by a single `dem_cells.assign` with `kGround`, and `AppendLine` prints `e.Z - kGround`. Every cell therefore holds 120.0, and the expected text never needs to know which cell an echo lies over. If the export rounded columns wrongly, swapped the two indices or was off by one row, each line would still be correct as long as the lookup stayed inside the grid. The benchmark times a lookup whose result it cannot judge.

The second weakness is in the counts. `ExportSideBySide` compares `empty_slots`, `same_x_pairs`, `outside_model` and `unusable` between the export and the peer, but each pulse is written to its tile exactly as `Pulse` returns it, and nothing introduces a flaw. Both sides therefore report zeros, and code that never counted anything would pass. `PrintAlsInAscii` does not look at these four counts at all; it checks only `lines` and the text.

For the model I want a relief in which a wrong cell gives a wrong height. `CellGround` takes a step of `(7 * column + 31 * row) % 97` and lowers the ground by a quarter metre per step. Moving to any of the eight neighbours changes the step by 7, 31, 24 or 38 modulo 97, never by zero, so neighbouring cells always differ. The values stay on the quarter-metre grid, so they are exact as floats and two decimals remain exact in the text. A random relief would also work, but it could give two neighbours the same height by chance.

The cells whose step is 96 hold `kDemNoData` instead, which is about one cell in 97. `AsciiExportReport` says that an echo over a no-data cell is not written and counts as outside the model, so these cells exercise that rule without any change to the pulses.

The expected text now needs the ground under each echo. Reusing the peer's floating-point formula would let one mistake pass on both sides, so `GroundUnder` works in whole quarter-metres with integer division. It follows the geometry documented in `raster_model.h`: a point halfway between two column centres belongs to the even column, and a row includes its northern edge. Coordinates that are multiples of a quarter metre land on those edges regularly, so the edge rules are exercised too.

Take an echo at X 2516412.25, Y 6856703.00, Z 130.00. Today its height prints as 10.00 whichever cell is consulted. With the relief it lies 49 quarters east of the model's western edge, which is column 1, and 12 quarters north, which is row 1. The step is 38, the ground is 110.50 and the height is 19.50. A lookup that picked column 0 would find step 31, ground 112.25 and height 17.75, and the files would differ. At X 2516410.00 the offset is exactly 40 quarters, so the candidate column 1 is odd and the echo goes to column 0, as the rounding rule requires.

For the counts, every 64th pulse of a tile gets one flaw, chosen by its echo count. A single echo loses its position, a pair gets the same X, the second of three echoes gets a range of 0, and the last of four gets a Z that is not a number. I choose flaws whose classification is clear from the report's documentation. The emptied echo keeps its range, so it counts as an empty slot and as outside the model, and cannot also be taken for unusable. Likewise, the two unusable echoes keep an X and Y inside the block.

`PutFlaw` adds the expected counts at the moment it creates the flaw, and returns the number of the echo that must not be written. The alternative is to inspect the finished pulse with the same predicates the export uses, but that would be a third copy of the logic under test. Knowing the answer because we planted it is the stronger check. The same-X pair returns 0, because the report describes that case as a data check for which nothing is changed, so both of its lines must still appear.

Each tile has 25,000 pulses, so 391 of them carry a flaw and 70,380 do over the whole block, which is under two percent. The cost being timed is still that of ordinary pulses, and the flaws draw nothing from `numbers`, so the sequence of generated pulses stays as it is. The rare kind depends on how often `Pulse` gives four echoes. Rather than rely on that, the constructor aborts if any expected count is zero, as it already does when a file cannot be written. That keeps a later change to the generator from quietly bringing the zeros back.

`ExportCounts` has to move above `Data`, because the data now holds the expected counts in `block_counts`. I keep `block_lines` as the number the rate counters read and set it once from those counts, so the reported rates need no change. Absolute times may shift slightly because the heights vary, but the export and the peer get identical input, so their ratio stays a fair comparison.

The failure message needs work too. `ExportSideBySide` says only that the export and its peer differ, which does not tell a maintainer where to look. `BlockExported` checks one side at a time against the expected text and counts, and prints the name of the side, both sets of counts and the two whole lines at the first differing byte. A whole line shows the coordinates beside the wrong height, which is what one needs to find the cell. Both sides write the same file, so the export must be checked before the peer runs, and I keep that order.

The checks themselves now pin down the behaviour: the text for the cell lookup, and all five counts for both the export and the peer. They run before the timing loops, so they add nothing to the measured time. In `PrintAlsInAscii` the peak memory is read before the file is loaded for comparison, and that order has to stay, or the comparison text would count as the export's memory. What I would confirm by running it is that the peer's classification, never yet tried on anything but zeros, matches the documented rules for these flaws; from its purpose it probably does.

@@ -5,10 +5,13 @@
 //  - The ASCII export of the 180 tiles of the 2007 block at 25,000 pulses each (931 MB of tiles),
 //    beside a peer doing the same work: it reads each tile in blocks of records (the fields its
 //    lines use), looks up each echo's ground in the elevation grid, formats the lines and writes
-//    them. The text is also formatted here on its own (coordinates on a quarter-metre grid, so
-//    two decimals are exact) and both files must equal it. One fwrite() of that text, nothing
-//    formatted, is timed as well, for information. Reports the lines per second and the peak
-//    resident memory of the export.
+//    them. The elevation model is a relief whose neighbouring cells differ and of which some hold
+//    no data, and every 64th pulse of a tile has a flaw that the export counts, so a height from
+//    the wrong cell and a missed count both show. The text and the counts are also made here on
+//    their own (coordinates on a quarter-metre grid, so two decimals are exact) and those of the
+//    export and of the peer must equal them. One fwrite() of that text, nothing formatted, is
+//    timed as well, for information. Reports the lines per second and the peak resident memory of
+//    the export.
 // "SideBySide" rows take ours and the peer in turn (see in_turn.h). Everything is made once in a
 // temporary data root and removed at the end.
 
@@ -30,6 +33,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -49,15 +53,38 @@
 
 constexpr int kTilePulses = 200000;
 constexpr int kBlockPulses = 25000;
+// In the block, the first pulse of a tile and every kFlawStride-th after it has a flaw (PutFlaw).
+constexpr std::size_t kFlawStride = 64;
+// The highest ground of the elevation model; no sound echo lies below it.
 constexpr double kGround = 120.0;
-// The flat elevation model over the block and its edges, as its header states it: 10 m cells,
-// column 0 centred at X 2516405, row 0 edged at Y 6856700.
+// The elevation model over the block and its edges, as its header states it: 10 m cells,
+// column 0 centred at X 2516405, row 0 edged at Y 6856700. CellGround gives its heights.
 constexpr int kDemColumns = 122;
 constexpr int kDemRows = 152;
 constexpr double kDemX0 = 2516405.0;
 constexpr double kDemY0 = 6856700.0;
 constexpr double kDemCell = 10.0;
 constexpr float kDemNoData = -9999.0f;
+
+// The height of a cell of the elevation model: up to 95 quarter-metre steps below kGround, a cell
+// never as high as any of its eight neighbours; about one cell in 97 holds no data.
+float CellGround(int column, int row) {
+  const int step = (7 * column + 31 * row) % 97;
+  return step == 96 ? kDemNoData : static_cast<float>(kGround - 0.25 * step);
+}
+
+// The cell height under a position of the block, found apart from the peer in whole quarter-metres:
+// a point on the edge of two columns belongs to the even one, a point on the edge of two rows to
+// the southern one.
+float GroundUnder(double x, double y) {
+  constexpr int kCellQuarters = static_cast<int>(4.0 * kDemCell);
+  const int east = static_cast<int>(4.0 * (x - (kDemX0 - 0.5 * kDemCell)));
+  const int north = static_cast<int>(4.0 * (y - kDemY0));
+  int column = east / kCellQuarters;
+  if (east % kCellQuarters == 0 && column % 2 == 1) --column;
+  const int row = (north + kCellQuarters - 1) / kCellQuarters;
+  return CellGround(column, row);
+}
 
 // A deterministic stream of numbers (xorshift64).
 class Numbers {
@@ -105,19 +132,77 @@
   return std::fclose(out) == 0 && written;
 }
 
-// The line of the export for one echo, formatted here on its own.
-void AppendLine(std::string& text, const laser::AlsPulseRecord& p, std::size_t slot, int code) {
-  char line[160];
-  const quorv::photogrammetry::XyzRecord& e = p.Echoes[slot];
-  const int n = std::snprintf(line, sizeof line, "%.2f %.2f %.2f %.2f %03d %d %d 1 \r\n", e.X, e.Y, e.Z,
-                              e.Z - kGround, p.Intensities[slot], code, p.AuxInteger);
-  text.append(line, static_cast<std::size_t>(n));
+// What the export counts: its lines, and what it tells besides them (see laser::AsciiExportReport).
+struct ExportCounts {
+  std::int64_t lines = 0, empty_slots = 0, same_x_pairs = 0, outside_model = 0, unusable = 0;
+  friend bool operator==(const ExportCounts&, const ExportCounts&) = default;
+};
+
+ExportCounts CountsOf(const laser::AsciiExportReport& report) {
+  return {report.lines, report.empty_slots, report.same_x_pairs, report.outside_model, report.unusable};
+}
+
+std::size_t SlotOf(int echo) { return static_cast<std::size_t>(laser::EchoSlot(echo)); }
+
+// Puts a flaw into a sound pulse, another one for each echo count, and adds to `counts` what the
+// export has to count for it. Gives the echo that must not be written then (0 when every echo
+// still is). No flaw leaves a doubt about which count it belongs to.
+int PutFlaw(laser::AlsPulseRecord& p, ExportCounts& counts) {
+  switch (p.EchoCount) {
+    case 1:
+      // No position, its range still sound: an empty slot, and far outside the model.
+      p.Echoes[SlotOf(1)] = {};
+      ++counts.empty_slots;
+      ++counts.outside_model;
+      return 1;
+    case 2:
+      // Both echoes at one X: counted, and both written all the same.
+      p.Echoes[SlotOf(2)].X = p.Echoes[SlotOf(1)].X;
+      ++counts.same_x_pairs;
+      return 0;
+    case 3:
+      // A range not above 0.
+      p.Ranges[SlotOf(2)] = 0.0;
+      ++counts.unusable;
+      return 2;
+    default:
+      // A height that is not a number.
+      p.Echoes[SlotOf(4)].Z = std::numeric_limits<double>::quiet_NaN();
+      ++counts.unusable;
+      return 4;
+  }
+}
+
+// The lines of the export for one pulse, formatted here on their own: none for the echo
+// `unwritten` (0 when there is no such echo), which PutFlaw has counted, and none for an echo over
+// a cell without data, which is counted here as the lines are.
+void AppendPulse(std::string& text, const laser::AlsPulseRecord& p, int unwritten, ExportCounts& counts) {
+  for (int m = 1; m <= p.EchoCount; ++m) {
+    if (m == unwritten) continue;
+    const std::size_t slot = SlotOf(m);
+    const quorv::photogrammetry::XyzRecord& e = p.Echoes[slot];
+    const float ground = GroundUnder(e.X, e.Y);
+    if (ground == kDemNoData) {
+      ++counts.outside_model;
+      continue;
+    }
+    const int code = m == 1             ? (p.EchoCount == 1 ? 0 : 1)
+                     : m == p.EchoCount ? 3
+                                        : 2;
+    char line[160];
+    const int n = std::snprintf(line, sizeof line, "%.2f %.2f %.2f %.2f %03d %d %d 1 \r\n", e.X, e.Y, e.Z,
+                                e.Z - static_cast<double>(ground), p.Intensities[slot], code, p.AuxInteger);
+    text.append(line, static_cast<std::size_t>(n));
+    ++counts.lines;
+  }
 }
 
 struct Data {
   fs::path root;
   fs::path tile_file;      // the 200,000-pulse tile
   std::string block_text;  // the export of the block, formatted here
+  // What the export has to count over the block, and the lines among it for the rates.
+  ExportCounts block_counts;
   std::int64_t block_lines = 0;
   std::vector<fs::path> block_tiles;  // in the order the export reads them
   std::vector<float> dem_cells;
@@ -142,15 +227,10 @@
       for (int j = 67; j <= 81; ++j) {
         const double x0 = laser::kAlsOriginX + 100.0 * i;
         const double y0 = laser::kAlsOriginY + 100.0 * j;
-        for (laser::AlsPulseRecord& p : pulses) {
-          p = Pulse(numbers, x0, y0);
-          for (int m = 1; m <= p.EchoCount; ++m) {
-            AppendLine(block_text, p, static_cast<std::size_t>(laser::EchoSlot(m)),
-                       m == 1             ? (p.EchoCount == 1 ? 0 : 1)
-                       : m == p.EchoCount ? 3
-                                          : 2);
-            ++block_lines;
-          }
+        for (std::size_t k = 0; k < pulses.size(); ++k) {
+          pulses[k] = Pulse(numbers, x0, y0);
+          const int unwritten = k % kFlawStride == 0 ? PutFlaw(pulses[k], block_counts) : 0;
+          AppendPulse(block_text, pulses[k], unwritten, block_counts);
         }
         char name[32];
         std::snprintf(name, sizeof name, "d:\\l2007\\%03d_%03d.bin", i, j);
@@ -158,7 +238,17 @@
         if (!WriteBytes(block_tiles.back(), laser::EncodeAlsTile(pulses))) std::abort();
       }
     }
-    dem_cells.assign(static_cast<std::size_t>(kDemColumns) * kDemRows, static_cast<float>(kGround));
+    // A count that stays 0 over the block would be compared without being tried.
+    if (block_counts.lines == 0 || block_counts.empty_slots == 0 || block_counts.same_x_pairs == 0 ||
+        block_counts.outside_model == 0 || block_counts.unusable == 0) {
+      std::abort();
+    }
+    block_lines = block_counts.lines;
+
+    dem_cells.reserve(static_cast<std::size_t>(kDemColumns) * kDemRows);
+    for (int row = 0; row < kDemRows; ++row) {
+      for (int column = 0; column < kDemColumns; ++column) dem_cells.push_back(CellGround(column, row));
+    }
     std::string grid(dem_cells.size() * 4, '\0');
     std::memcpy(grid.data(), dem_cells.data(), grid.size());
     if (!WriteBytes(quorv::common::MapPath("c:\\data\\dem.raw"), grid) ||
@@ -306,6 +396,39 @@
   return file;
 }
 
+// The whole line of `text` that holds byte `at`, without its line end; empty past the text's end.
+std::string LineAt(const std::string& text, std::size_t at) {
+  if (at >= text.size()) return {};
+  const std::size_t before = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+  const std::size_t start = before == std::string::npos ? 0 : before + 1;
+  return text.substr(start, text.find('\r', start) - start);
+}
+
+void PrintCounts(const char* who, const ExportCounts& counts) {
+  std::fprintf(stderr,
+               "%s: %lld lines, %lld empty slots, %lld same-X pairs, %lld outside the model, %lld unusable\n",
+               who, static_cast<long long>(counts.lines), static_cast<long long>(counts.empty_slots),
+               static_cast<long long>(counts.same_x_pairs), static_cast<long long>(counts.outside_model),
+               static_cast<long long>(counts.unusable));
+}
+
+// True when the export file now holds the block's text and `counts` are the block's. Otherwise
+// tells on stderr, under the name `who`, both sets of counts and the lines where the texts part.
+bool BlockExported(const char* who, const ExportCounts& counts, const Data& data) {
+  const std::string text = ReadWhole(ExportFile());
+  if (counts == data.block_counts && text == data.block_text) return true;
+  PrintCounts(who, counts);
+  PrintCounts("wanted", data.block_counts);
+  if (text != data.block_text) {
+    const std::size_t at = static_cast<std::size_t>(
+        std::mismatch(text.begin(), text.end(), data.block_text.begin(), data.block_text.end()).first -
+        text.begin());
+    std::fprintf(stderr, "first difference at byte %zu, written and wanted:\n%s\n%s\n", at,
+                 LineAt(text, at).c_str(), LineAt(data.block_text, at).c_str());
+  }
+  return false;
+}
+
 void PrintAlsInAscii(benchmark::State& state) {
   Data& data = TheData();
   // The most memory the export takes beyond what the program held before it.
@@ -313,16 +436,8 @@
   quorv::bench::ResetPeak();
   const auto first = laser::PrintAlsInAscii(data.dem, {});
   const double peak = quorv::bench::StatusKilobytes("VmHWM");
-  const std::string text = ReadWhole(ExportFile());
-  if (!first || first->lines != data.block_lines || text != data.block_text) {
-    const std::size_t at = static_cast<std::size_t>(
-        std::mismatch(text.begin(), text.end(), data.block_text.begin(), data.block_text.end()).first -
-        text.begin());
-    std::fprintf(stderr, "lines %lld of %lld; first difference at byte %zu:\n%s\n%s\n",
-                 static_cast<long long>(first ? first->lines : -1), static_cast<long long>(data.block_lines),
-                 at, text.substr(at > 60 ? at - 60 : 0, 120).c_str(),
-                 data.block_text.substr(at > 60 ? at - 60 : 0, 120).c_str());
-    state.SkipWithError("the export differs from the text formatted beside it");
+  if (!first || !BlockExported("the export", CountsOf(*first), data)) {
+    state.SkipWithError("the export differs from the text and the counts made beside it");
     return;
   }
   for (auto _ : state) {
@@ -348,12 +463,6 @@
   state.counters["lines/s"] = benchmark::Counter(static_cast<double>(data.block_lines),
                                                  benchmark::Counter::kIsIterationInvariantRate);
 }
-
-// What the export counts besides its lines (see laser::AsciiExportReport).
-struct ExportCounts {
-  std::int64_t lines = 0, empty_slots = 0, same_x_pairs = 0, outside_model = 0, unusable = 0;
-  friend bool operator==(const ExportCounts&, const ExportCounts&) = default;
-};
 
 // The peer of the export: the block's tiles read in turn, each in blocks of records of which it
 // takes the fields its lines use; each echo's ground is the nearest cell of the elevation grid
@@ -468,13 +577,14 @@
 void ExportSideBySide(benchmark::State& state) {
   const Data& data = TheData();
   const auto report = laser::PrintAlsInAscii(data.dem, {});
-  const bool ours_equal = report && ReadWhole(ExportFile()) == data.block_text;
+  // Both write the same file, so ours is checked before the peer runs.
+  const bool ours_right = report && BlockExported("the export", CountsOf(*report), data);
   ExportPeer peer(data);
   const ExportCounts counts = peer.Run();
-  if (!ours_equal || ReadWhole(ExportFile()) != data.block_text ||
-      counts != ExportCounts{report->lines, report->empty_slots, report->same_x_pairs, report->outside_model,
-                             report->unusable}) {
-    state.SkipWithError("the export and its peer differ");
+  const bool peer_right = BlockExported("the peer", counts, data);
+  if (!ours_right || !peer_right) {
+    state.SkipWithError(ours_right ? "the peer differs from the text and the counts made beside it"
+                                   : "the export differs from the text and the counts made beside it");
     return;
   }
   quorv::bench::TakeInTurn(
